Merging Rust impls and adding trait signatures does more work than the file needs. The merge registers a name for each top-level item that is neither an impl nor a callable, even when no impl carries that name or the file has no impl at all. It also looks up the host's children and extends lists again for every entry it moves. The trait pass compares each signature with all children its trait has so far, so a trait with many required methods costs quadratic time. Large generated bindings should not pay for this. The resulting tree, its order and the reported orphans must stay exactly as they are.

`_merge_rust_impls` starts by building `hosts`, a map from owned `std::string` names to tree indices, for every top-level item that is neither an impl nor a callable. Only impls ever query that map. A file with 500 structs and no impl therefore builds 500 keys, finds nothing to merge and returns an empty vector. A file with a few impls among many types pays nearly the same price for names that nobody looks up.

The information needed to avoid this is cheap. One pass over the `_impl` flags gives the indices of the impls, and if there are none the function can return at once, because no item is folded and there are no orphans. Otherwise I register just the names that impls carry, each with the marker `kNoHost`, and a pass over the other items fills in the first non-impl, non-callable item of each such name. That pass still finishes before any impl is merged, so an impl standing ahead of its type still finds it.

Take a tree of struct `A`, struct `B`, function `f` and an impl of `A`, at indices 0 to 3. Today `hosts` becomes `A` to 0 and `B` to 1, and the impl finds 0. With the new order, `impls` is the single index 3, `hosts` holds only `A`, and the second pass sets its value to 0. The impl's members land in the same struct as before, and `B` costs one hash instead of a key and a map node.

The tempting shortcut is to key `hosts` by `std::string_view`. That is unsafe here: a `Value` keeps texts of up to 14 bytes inline, so a short name lies inside the item's own block of fields. When the merge gives an impl that acts as host a new `children` or `extends` field, that block can grow and move, and a view of the name would dangle. So the keys stay owned, and a transparent hash with `std::equal_to<>` lets lookups take a view without building a string. The code base already relies on C++20, which is where unordered containers gain that kind of lookup.

The orphan rule has to survive. Today the first impl without a host is inserted into `hosts` and reported, and later impls of that name fold into it. With the marker, the first such impl sees `kNoHost`, writes its own index there and is reported, and the next one sees that index. For two impls of `A` and no type `A`, both versions keep the first, report it once and fold the second. The check for an impl that meets itself as host becomes pointless, since each impl is handled once and writes its own index just before it continues.

Inside the merge, `ensure_children(host)` runs for every member, and each call searches the host's fields by key. One call per impl is enough, because the loop does not touch the host's fields after that. The call must still happen only when there is at least one member, otherwise a host without a `children` field would gain an empty one, which is a visible difference. I considered reserving the exact total size first, but `Vec::reserve` grows to exactly what it is asked for, so a type with many small impls would reallocate once per impl and lose the doubling that `push_back` gives.

The prefix for `requalify` is copied into a string for each folded impl, even one with no members. It can be a view, provided it is taken after `ensure_children`, since that call may add a field and move the others. From then on only the children change, so the view stays good for the loop.

The `extends` join has the same shape: for every trait it searches the host for `extends` and asks `listed` for the host's set. Both results hold for the whole impl, so they belong ahead of the loop, again only when the impl's list is not empty. Entries can also be moved instead of copied, because the impl is marked as removed right afterwards. The duplicate test copies the text into the set before the move, so a host with [Debug] that meets [Debug, Clone] still ends as [Debug, Clone]. I keep owned strings in that set, as the entries of the growing list are themselves relocated.

The trait pass holds the worst growth. For every signature it walks the trait's children and compares names, and each signature it adds lengthens that walk. A trait with signatures `a`, `b` and `c` and no other children costs 0, 1 and 2 comparisons. With 1000 distinct signatures that is 499,500 comparisons. If the names are collected once per trait, each signature needs one hash lookup instead.

The walk is in pre-order, so the signatures of one trait normally follow one another, and remembering just the latest trait is enough. Its address is a sound key here: the pass changes the tree only by appending to the children of that same trait, and this leaves the trait's own `Value` in place. A trait nested in a default method's body switches the remembered trait and switches it back, which costs a refill but cannot give a wrong answer. A map for all traits would need a key that survives relocation of nested nodes, and that is not worth its weight.

This set can hold views, unlike `hosts`. A child's name lies in the child's own block of fields, and growing the list moves only the small `Value` that points to that block. The name of a new method is therefore read from the stored child after the append, not from the local string. When the trait changes, I assign a fresh set rather than call `clear()`, which may sweep a bucket array sized for the largest trait so far. A tiny trait pays a few extra allocations, which I accept.

The container test can also come before the `name` field lookup, so a signature outside any trait, as in an extern block, returns sooner. Both conditions lead to the same silent return, so the order is not observable. The opening comment describes the merge passes, and it has to name the new first pass.

Tests should pin results rather than speed: a tree without impls left untouched, an impl ahead of its type, two impls without a type, and an impl with empty lists adding no fields to its host. For traits, a repeated signature name should yield one child, an existing default method should keep its own record, and a nested trait should not disturb the outer one. Those trait cases are worth running both with and without a `view`, since the two append paths differ.

@@ -1,12 +1,15 @@
 /*
  * Folds impl items into the item that shares their name, and gives traits a Method child for
- * signatures declared without a body. The merge reads only the structure tree: one pass registers
- * the hosts, a second moves members and traits into them, and a last one closes the gaps. The
- * trait pass instead walks the syntax tree and looks up the container of each signature it meets.
+ * signatures declared without a body. The merge reads only the structure tree: one pass lists the
+ * impls, a second finds the hosts of their names, a third moves members and traits into them, and
+ * a last one closes the gaps. The trait pass instead walks the syntax tree and looks up the
+ * container of each signature it meets.
  */
 #include "cartograph2/declarations/rust_impls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,59 +21,80 @@
 
 namespace sorvo::cartograph2 {
 
+namespace {
+
+// Hashes a name alike whether it is owned or viewed, so a lookup builds no std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+constexpr size_t kNoHost = SIZE_MAX;
+
+}  // namespace
+
 std::vector<std::string> _merge_rust_impls(StructureTree& tree) {
+  std::vector<size_t> impls;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (node::flag(tree[i], "_impl")) impls.push_back(i);
+  if (impls.empty()) return {};
+  // Only names that an impl carries are registered. The keys are owned: a short name lies inside
+  // its item's fields, which may move when the merge gives the item a new one.
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> hosts;
+  for (size_t i : impls) {
+    std::string_view name = node::name(tree[i]);
+    if (!hosts.contains(name)) hosts.emplace(std::string(name), kNoHost);
+  }
   // Filled from the whole tree before any impl is handled, so an impl that stands ahead of its
   // type still finds it.
-  std::unordered_map<std::string, size_t> hosts;
   for (size_t i = 0; i < tree.size(); ++i) {
     const sorvo::Value& it = tree[i];
     if (node::flag(it, "_impl") || node::is_callable(it)) continue;
-    hosts.emplace(std::string(node::name(it)), i);  // the first of a name wins
+    auto h = hosts.find(node::name(it));
+    if (h != hosts.end() && h->second == kNoHost) h->second = i;  // the first of a name wins
   }
   std::vector<std::string> orphans;
   std::vector<bool> removed(tree.size());
   std::unordered_map<size_t, std::unordered_set<std::string>> listed;
-  for (size_t i = 0; i < tree.size(); ++i) {
+  for (size_t i : impls) {
     sorvo::Value& impl = tree[i];
-    if (!node::flag(impl, "_impl")) continue;
-    std::string name(node::name(impl));
-    auto h = hosts.find(name);
+    auto h = hosts.find(node::name(impl));  // always there: every impl's name is registered
     // The first impl without a host becomes the host itself: for two impls of `A` and no type `A`,
     // the first stays and is reported once, and the second folds into it.
-    if (h == hosts.end()) {
-      hosts.emplace(name, i);
+    if (h->second == kNoHost) {
+      h->second = i;
       orphans.emplace_back(node::qualified_name(impl));
       continue;
     }
-    if (h->second == i) continue;
     sorvo::Value& host = tree[h->second];
-    std::string prefix(node::qualified_name(host));
-    if (sorvo::Array* members = node::children(impl)) {
+    if (sorvo::Array* members = node::children(impl); members && !members->empty()) {
+      sorvo::Array& kids = node::ensure_children(host);
+      // Viewed only now: a new children field may move the host's other fields.
+      std::string_view prefix = node::qualified_name(host);
       for (sorvo::Value& m : *members) {
-        sorvo::Array& kids = node::ensure_children(host);
         kids.push_back(std::move(m));
         requalify(kids.back(), prefix);
       }
     }
-    if (const sorvo::Value* ext = impl.get("extends"); ext && ext->is_array()) {
-      for (const sorvo::Value& e : ext->as_array()) {
-        sorvo::Value* hx = host.get("extends");
-        // A missing or non-array extends starts as an empty list.
-        if (!hx || !hx->is_array()) hx = &host.as_object().set("extends", sorvo::Array{});
-        auto& list = hx->as_array();
-        // Texts already listed, per host: a type with many trait impls would
-        // otherwise rescan its growing list once per trait.
-        auto [seen, fresh] = listed.try_emplace(h->second);
-        // The set is filled from the list when the host first gets here; later inserts below keep
-        // the two in step.
-        if (fresh)
-          for (const sorvo::Value& x : list)
-            if (x.is_string()) seen->second.insert(x.as_string().str());
+    if (sorvo::Value* ext = impl.get("extends"); ext && ext->is_array() && !ext->as_array().empty()) {
+      sorvo::Value* hx = host.get("extends");
+      // A missing or non-array extends starts as an empty list.
+      if (!hx || !hx->is_array()) hx = &host.as_object().set("extends", sorvo::Array{});
+      auto& list = hx->as_array();
+      // Texts already listed, per host: a type with many trait impls would
+      // otherwise rescan its growing list once per trait.
+      auto [seen, fresh] = listed.try_emplace(h->second);
+      // The set is filled from the list when the host first gets here; later inserts below keep
+      // the two in step.
+      if (fresh)
+        for (const sorvo::Value& x : list)
+          if (x.is_string()) seen->second.insert(x.as_string().str());
+      for (sorvo::Value& e : ext->as_array()) {
         // A list of [Debug] that meets [Debug, Clone] becomes [Debug, Clone]. Entries that are not
         // strings cannot go through the set, so they are compared with the list one by one.
         if (e.is_string() ? seen->second.insert(e.as_string().str()).second
                           : std::find(list.begin(), list.end(), e) == list.end())
-          list.push_back(e);
+          list.push_back(std::move(e));  // the impl itself is dropped below
       }
     }
     removed[i] = true;
@@ -91,21 +115,33 @@
   // With the view, traits come from an index; without it, from the plain scan.
   std::optional<ContainerIndex> index;
   if (view) index.emplace(tree);
+  // The names of the children of the trait met last. The views outlive a growing list: each child
+  // keeps its fields in a block of its own, which an append leaves in place.
+  const sorvo::Value* taken_of = nullptr;
+  std::unordered_set<std::string_view> taken;
   static const std::string kSig = "function_signature_item";
   auto wanted = walk::type_named(kSig);
   walk::preorder_matching(root, wanted, [&](TSNode n, const std::vector<TSNode>&) {
     ContainerIndex::Hit hit = index ? index->find(n) : ContainerIndex::Hit{innermost_container(tree, n)};
     sorvo::Value* trait = hit.node;
-    TSNode name_node = walk::field(n, "name");
     // The container found is the innermost one, so a signature whose nearest container is of
     // another type is dropped, even if a trait lies further out.
-    if (!trait || node::type(*trait) != "Trait" || ts_node_is_null(name_node)) return;
+    if (!trait || node::type(*trait) != "Trait") return;
+    TSNode name_node = walk::field(n, "name");
+    if (ts_node_is_null(name_node)) return;
     std::string name = walk::text(name_node, source);
-    // Reading the children here keeps a method already present under that name, with its own span
-    // and parameters, instead of adding a second one.
-    if (const sorvo::Array* kids = node::children(*trait))
-      for (const sorvo::Value& k : *kids)
-        if (node::name(k) == name) return;
+    // The address tells traits apart: the pass only appends to the children of taken_of, which
+    // leaves taken_of itself in place.
+    if (trait != taken_of) {
+      // A fresh set, as clear() may sweep the buckets of the largest trait so far.
+      taken = std::unordered_set<std::string_view>();
+      if (const sorvo::Array* kids = node::children(*trait))
+        for (const sorvo::Value& k : *kids) taken.insert(node::name(k));
+      taken_of = trait;
+    }
+    // A method already present under that name is kept, with its own span and parameters, instead
+    // of adding a second one.
+    if (taken.contains(name)) return;
     sorvo::Object o;
     o.push("name", name);
     o.push("qualified_name", std::string(node::qualified_name(*trait)) + "." + name);
@@ -113,10 +149,9 @@
     push_span(o, n);
     o.push("children", sorvo::Array{});
     if (auto names = extract_parameter_names(n, source)) o.push("parameters", walk::strings(*names));
-    if (index)
-      index->append(hit, std::move(o));
-    else
-      node::ensure_children(*trait).push_back(std::move(o));
+    sorvo::Value& added = index ? index->append(hit, std::move(o))
+                                : node::ensure_children(*trait).emplace_back(std::move(o));
+    taken.insert(node::name(added));
   }, view);
 }
 
